The crossover equivalence test says it covers splits standing, gliding away, standing elsewhere and gliding back. Its 3000 samples end before any glide can finish, so the vector splitter is never compared with the plain one after an arrival, or on its return to the release's splits. The processor comparison changes no parameter while it renders. Please have the crossover test cover finished glides as well as interrupted ones, at low, usual and high sample rates, and confirm which glides finish. Also compare the two engines while splits, drive, mix, match, solo, stereo mode and delta move. Tolerances must stay as strict.

The crossover test feeds one piece of music to a plain splitter and a vector splitter and demands identical bands. Its schedule has three moves, at samples 600, 1700 and 2300, over 3000 samples at 44.1 kHz. The comment above them promises the release's splits, then gliding away, standing elsewhere, and gliding back. I want to know whether the audio really gets that far, because standing somewhere new and coming home use different code from gliding.

It does not. ThreeBandSplitter glides for 50 ms in steps of 8 samples, which at 44.1 kHz rounds to 276 steps, or 2208 samples. Each move is applied at the start of the block it falls in. With the block lengths 1, 3, 9 and so on, the move at 600 takes effect at 579, the one at 1700 at 1641, and the one at 2300 at 2172. The first glide therefore runs for 1062 samples, the second for 531, and the last for the 828 samples that remain. None of them reaches 2208.

What is missed matters. On arrival the base class settles: away from the release's splits it keeps the state-variable sections, and at the release's splits it redesigns the direct-form biquads and hands the filter state back to them. That handover back is the part meant to be seamless, and this test never reaches it. A lane mixed up there would pass today, because both splitters are still gliding when the input runs out.

The obvious small remedy is to lengthen the music and leave the moves alone. That would let the last glide finish, but the splits would still never stand anywhere except at the release's values. It would also leave the same trap for later, since nothing in the test notices when a glide fails to finish. I prefer a schedule that states for each move whether its glide arrives, and a test that checks this claim against getSplits.

The first schedule keeps the three present moves at the same samples, so the interrupted glides stay covered with the same block slicing. The third move then has until 5300. It starts at 2172, at most 7 samples of the old step are left to run, and its 2208 samples follow, so it ends by 4387. After that the splits go to 500 and 1200 Hz and arrive, return to 200 and 4000 Hz and arrive, and leave once more for 90 and 7000 Hz. The last departure shows that the gliding form takes over correctly from biquads that were themselves handed their state.

The gaps need some care, because a move can start up to 255 samples before its nominal position. An arriving glide needs its own length, plus up to 7 samples of the old step, plus that margin. At 44.1 kHz this comes to 2470 samples and the gaps are 3000. At 8 kHz the glide is 400 samples and the gaps are 800. At 96 kHz it is 4800 samples and the gap is 6000.

The other two rates are there for more than variety. At 8 kHz the high split is held at 0.45 of the rate, so the release's own splits are 200 and 3600 Hz, and arriving there has to count as coming home. I pass every move through effectiveSplits, as the limits on the splits are defined there. That also allows a request with the low split above the high one: 3000 and 1000 Hz becomes about 794 and 1000 Hz. At 96 kHz a low split of 40 Hz puts the state-variable sections where their coefficients are smallest.

The arrival check compares getSplits with the target to one part in a million. The splitter keeps its position as a logarithm, so a settled frequency comes back through log2 and exp2 and exact equality would be too strict. An interrupted glide is nowhere near that limit: the longest one is less than halfway through its time when the next move comes. Before the first move the expected position is releaseSplits for the rate, so the starting state is checked as well. The check runs just before each move and once after the last block.

The comparison of the bands stays exact. I do change how a failure is reported. Comparing whole vectors with ASSERT_EQ says that they differ and shows their beginnings, which was tolerable at 3000 samples and is poor at 14500. Finding the first differing sample with std::mismatch uses the same equality on floats, so a NaN still fails, and the position tells the reader whether the fault came during a glide or after an arrival.

The processor test has a related gap. Its cases hand their settings to makeProcessor, which applies them before prepareToPlay, and then render the whole input in one call. Even the case with moved splits has them standing at 90 and 7000 Hz throughout. The two engines are therefore not compared while the crossover moves, nor while gains glide or a band crossfades to another shaping path in the middle of the music.

I add a list of timed parameter moves to Case, empty by default, so the present rows keep their meaning. A helper renders the input in parts with the existing process function, sets the parameter between parts, and joins the results. Each part but the last ends on a whole number of host blocks, so the slicing is the same as in an unbroken render. For example, a move at 0.5 s with 48 kHz and blocks of 512 is wanted at sample 24000 and takes effect at 23552. Two moves at the same time give an empty part between them, which process returns as empty channels.

A move that does not change anything would make such a case pass for the wrong reason. The helper therefore reads the parameter before and after and expects a difference. The rows with drive, mix, match, solo, stereo mode and delta give the starting values explicitly, so they do not lean on defaults. I leave the oversampling choice out of the moves, because switching the factor silences the output across the change, which is a separate behaviour.

The limit of 1e-5 of the reference peak still applies to the moving cases. The splitter, the oversampler and the band loop are what EngineForms exchanges, while the glides and crossfades are in the band code that both engines share. Moving a control should therefore add no difference of its own. The peak is taken over the whole render, so a quiet stretch, such as the one with delta on, is judged against the louder parts around it. That matches how the present cases treat quiet passages.

The new rows last three or four seconds rather than ten, which is plenty for glides of 50 ms or less and keeps the run time reasonable. The comments have to follow: the one on the row defaults speaks of the last member, which will no longer be the duration, and the example of the move at 600 belongs to one schedule only. The kernel test already has steady and gliding gains, so I leave it as it is.

@@ -6,7 +6,9 @@
  * onEveryTarget, while the last renders each case with a new processor per engine. Noise comes
  * from seeded generators, so a failure repeats. Filters and trackers carry state from block to
  * block, so both sides must get the same block lengths and the same parameter moves at the same
- * moments.
+ * moments. Controls also move while the crossover and the processor run. A glide that is cut short
+ * and one that ends take different paths, so the crossover's schedules say which is which, and the
+ * test checks it.
  */
 #include "OnEveryTarget.h"
 #include "TestHelpers.h"
@@ -15,6 +17,10 @@
 #include "reference/ReferenceEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using namespace testing_support;
 using namespace vuruvidad;
@@ -59,6 +65,71 @@
         out[1][(size_t) i] = (float) (bass + 0.8 * chord + kick - hat);
     }
     return out;
+}
+
+// New splits for both splitters from the block that holds sample `at`. `arrives` tells whether the
+// glide there ends before the next move (or the end of the input) or is cut short.
+struct SplitMove
+{
+    size_t at;
+    double lowHz, highHz; // as the parameters would ask, before effectiveSplits limits them
+    bool arrives;
+};
+
+struct SplitSchedule
+{
+    const char* name;
+    double rate;
+    int length; // in samples
+    std::vector<SplitMove> moves;
+};
+
+// Whether a splitter stands at these splits. It keeps them as logarithms, so they come back with
+// a rounding error, far below the limit here.
+bool standsAt (const ThreeBandSplitter& splitter, const SplitFrequencies& splits)
+{
+    const auto now = splitter.getSplits();
+    return std::abs (now.low - splits.low) <= 1e-6 * splits.low && std::abs (now.high - splits.high) <= 1e-6 * splits.high;
+}
+
+// A parameter set to a new value, in its own units, while the processor renders.
+struct ParameterMove
+{
+    double seconds;
+    const char* id;
+    float value;
+};
+
+// Renders the input in host blocks and makes each move at the start of the block it falls in. The
+// moves must be in the order of their times.
+std::vector<std::vector<float>> processWithMoves (HarmonicsProcessor& p, const std::vector<std::vector<float>>& input,
+                                                  double rate, int block, const std::vector<ParameterMove>& moves)
+{
+    std::vector<std::vector<float>> output (input.size());
+    size_t at = 0;
+    // Every part but the last is a whole number of blocks long, so the processor sees the same
+    // blocks as in an unbroken render. Two moves at one time leave an empty part between them.
+    const auto renderTo = [&] (size_t end)
+    {
+        std::vector<std::vector<float>> part;
+        for (const auto& channel : input)
+            part.emplace_back (channel.begin() + (std::ptrdiff_t) at, channel.begin() + (std::ptrdiff_t) end);
+        const auto rendered = process (p, part, block);
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c].insert (output[c].end(), rendered[c].begin(), rendered[c].end());
+        at = end;
+    };
+    for (const auto& move : moves)
+    {
+        const size_t wanted = std::min (input[0].size(), (size_t) (move.seconds * rate));
+        renderTo (wanted / (size_t) block * (size_t) block);
+        // A move to the value the parameter already has would test nothing.
+        const float before = getParam (p, move.id);
+        setParam (p, move.id, move.value);
+        EXPECT_NE (getParam (p, move.id), before) << move.id << " at " << move.seconds << " s";
+    }
+    renderTo (input[0].size());
+    return output;
 }
 } // namespace
 
@@ -153,24 +224,45 @@
 }
 
 // The three-band split in vectors gives the plain per-channel filters' results bit for bit,
-// for stereo and mono, in blocks of any length, with the splits standing and gliding.
+// for stereo and mono, in blocks of any length, with the splits standing at the release's
+// frequencies and elsewhere, gliding, and turning round in the middle of a glide.
 TEST (Crossover, VectorSplitEqualsThePlainFiltersOnEveryTarget)
 {
-    const auto music = musicLike (44100.0, 3000);
+    // A glide takes 50 ms in steps of 8 samples: 2208 samples at 44.1 kHz, 400 at 8 kHz and 4800
+    // at 96 kHz. A move can start up to 255 samples early, at the start of its block, so the gaps
+    // after arriving glides leave room for that too.
+    const std::vector<SplitSchedule> schedules {
+        // Two glides cut short, then home to the release's splits, away, home and away again.
+        { "44.1 kHz", 44100.0, 14500, { { 600, 90.0, 7000.0, false }, { 1700, 500.0, 1200.0, false }, { 2300, 200.0, 4000.0, true },
+                                        { 5300, 500.0, 1200.0, true }, { 8300, 200.0, 4000.0, true }, { 11300, 90.0, 7000.0, true } } },
+        // The release's high split is held at 3600 Hz here. The third move asks for a low split
+        // above the high one.
+        { "8 kHz", 8000.0, 3500, { { 300, 500.0, 1200.0, true }, { 1100, 200.0, 4000.0, true },
+                                   { 1900, 3000.0, 1000.0, true }, { 2700, 200.0, 4000.0, true } } },
+        { "96 kHz", 96000.0, 12500, { { 500, 40.0, 12000.0, true }, { 6500, 200.0, 4000.0, true } } },
+    };
     onEveryTarget ([&]
     {
+        for (const auto& schedule : schedules)
         for (int numChannels : { 2, 1 })
         {
-            SCOPED_TRACE (numChannels);
-            // New splitters for each channel count, so the mono run does not start from the filter
-            // memory and moved splits of the stereo run.
+            SCOPED_TRACE (std::string (schedule.name) + (numChannels == 2 ? " stereo" : " mono"));
+            const auto music = musicLike (schedule.rate, schedule.length);
+            // New splitters for each schedule and channel count, so no run starts from the filter
+            // memory and moved splits of the one before.
             reference::Splitter plain;
             VectorThreeBandSplitter vector;
-            plain.prepare ({ 44100.0, 256, 2 });
-            vector.prepare ({ 44100.0, 256, 2 });
-            // The release's splits, then gliding away, standing elsewhere, and gliding back.
-            const std::pair<size_t, SplitFrequencies> moves[] = { { 600, { 90.0, 7000.0 } }, { 1700, { 500.0, 1200.0 } },
-                                                                  { 2300, { 200.0, 4000.0 } } };
+            plain.prepare ({ schedule.rate, 256, 2 });
+            vector.prepare ({ schedule.rate, 256, 2 });
+            // Where the last move sent the splits, and whether they should be there by the next.
+            // Both splitters start out standing at the release's splits.
+            auto target = releaseSplits (schedule.rate);
+            bool arrives = true;
+            const auto checkArrival = [&] (size_t sample)
+            {
+                EXPECT_EQ (standsAt (plain, target), arrives) << "plain splitter at sample " << sample;
+                EXPECT_EQ (standsAt (vector, target), arrives) << "vector splitter at sample " << sample;
+            };
             // Indexed by splitter (0 plain, 1 vector), band and channel. The buffers keep their
             // full length from here on, since the blocks below point straight into them.
             std::vector<float> out[2][3][2];
@@ -185,14 +277,19 @@
             for (size_t at = 0; at < music[0].size(); at += (size_t) block, block = block * 3 % 257) // 1, 3, 9, ... 254 samples
             {
                 // The blocks follow on without gaps, so each move falls in exactly one of them and
-                // is applied at its start. The move at 600, for example, takes effect at sample
-                // 579, where a block of 131 begins. Both splitters must get it before either
-                // processes that block.
-                for (const auto& [when, splits] : moves)
-                    if (at <= when && when < at + (size_t) block)
+                // is applied at its start. The first schedule's move at 600, for example, takes
+                // effect at sample 579, where a block of 131 begins. Both splitters must get it
+                // before either processes that block.
+                for (const auto& move : schedule.moves)
+                    if (at <= move.at && move.at < at + (size_t) block)
                     {
-                        plain.setTarget (splits);
-                        vector.setTarget (splits);
+                        // Without this check, a schedule too tight for its glides would leave
+                        // the arrivals untested unnoticed.
+                        checkArrival (at);
+                        target = effectiveSplits (move.lowHz, move.highHz, schedule.rate);
+                        arrives = move.arrives;
+                        plain.setTarget (target);
+                        vector.setTarget (target);
                     }
                 const int n = std::min (block, (int) (music[0].size() - at));
                 const float* input[2] = { music[0].data() + at, music[1].data() + at };
@@ -207,23 +304,40 @@
                     (s == 0 ? static_cast<ThreeBandSplitter&> (plain) : vector).process (input, numChannels, n, bands);
                 }
             }
-            // Whole vectors are compared with exact equality, so a single differing sample in a
-            // band fails. In mono the second channel is left out.
+            checkArrival (music[0].size());
+            // Samples are compared with exact equality, so a single differing one in a band fails.
+            // The position of the first tells whether it came in a glide or after an arrival. In
+            // mono the second channel is left out.
             for (int b = 0; b < 3; ++b)
                 for (int c = 0; c < numChannels; ++c)
-                    ASSERT_EQ (out[0][b][c], out[1][b][c]) << "band " << b << " channel " << c;
+                {
+                    const auto& expected = out[0][b][c];
+                    const auto& actual = out[1][b][c];
+                    const auto firstDifference = std::mismatch (expected.begin(), expected.end(), actual.begin()).first;
+                    ASSERT_EQ (firstDifference - expected.begin(), (std::ptrdiff_t) expected.size())
+                        << "band " << b << " channel " << c << " differs from this sample on";
+                }
         }
     });
 }
 
 // The whole processor, vectorised engine against the reference engine (juce::dsp::Oversampling
-// and the scalar generators), on ten seconds of music (three or four at 8x and 16x) at settings
-// that cover every path.
+// and the scalar generators), on ten seconds of music (three or four at 8x and 16x, and where
+// parameters move) at settings that cover every path.
 TEST (EngineEquivalence, SameOutputAsTheReferenceEngine)
 {
-    // Rows that leave out the last member get ten seconds. The settings list only what a case
-    // changes.
-    struct Case { const char* name; double rate; int block; Settings settings; bool graph; double seconds = 10.0; };
+    // Rows that leave out the seconds get ten, and rows without moves keep their settings
+    // throughout. The settings list what a case changes, and where moves start from.
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int block;
+        Settings settings;
+        bool graph;
+        double seconds = 10.0;
+        std::vector<ParameterMove> moves = {};
+    };
     const std::vector<Case> cases {
         { "defaults", 48000.0, 512, {}, false },
         { "drive 12, Pentode, graph", 48000.0, 512, { { "drive", 12.0f }, { "lowmode", 1.0f } }, true },
@@ -234,6 +348,13 @@
         { "moved splits, delta", 48000.0, 512, { { "drive", 15.0f }, { "lowsplit", 90.0f }, { "highsplit", 7000.0f }, { "delta", 1.0f } }, false },
         { "8x, drive 18 Triode, graph", 44100.0, 480, { { "drive", 18.0f }, { "oversampling", 1.0f } }, true, 4.0 },
         { "16x, M/S Tape, match", 96000.0, 256, { { "drive", 24.0f }, { "lowmode", 2.0f }, { "match", 1.0f }, { "midstereo", 3.0f }, { "oversampling", 2.0f } }, false, 3.0 },
+        // A second between the splits' moves lets their glides end, away and back.
+        { "splits move out and back, graph", 48000.0, 512, { { "drive", 15.0f }, { "lowmode", 1.0f } }, true, 3.0,
+          { { 0.5, "lowsplit", 90.0f }, { 0.5, "highsplit", 7000.0f }, { 1.5, "lowsplit", 200.0f }, { 1.5, "highsplit", 4000.0f } } },
+        { "drive, mix and match move, graph", 44100.0, 480, { { "drive", 6.0f }, { "mix", 100.0f }, { "match", 0.0f } }, true, 4.0,
+          { { 0.5, "drive", 24.0f }, { 1.2, "mix", 37.0f }, { 2.0, "match", 1.0f }, { 3.0, "drive", 12.0f } } },
+        { "M/S, solo and delta move", 96000.0, 256, { { "drive", 18.0f }, { "midstereo", 0.0f }, { "midsolo", 0.0f }, { "delta", 0.0f } }, false, 3.0,
+          { { 0.5, "midstereo", 3.0f }, { 1.0, "midsolo", 1.0f }, { 1.5, "midsolo", 0.0f }, { 2.0, "delta", 1.0f }, { 2.5, "delta", 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -246,7 +367,7 @@
         auto render = [&] (const EngineForms& engine)
         {
             auto p = makeProcessor (c.settings, c.rate, c.block, c.graph, engine);
-            auto out = process (*p, input, c.block);
+            auto out = processWithMoves (*p, input, c.rate, c.block, c.moves);
             std::vector<float> harmonics;
             for (auto& v : p->harmonicsRing)
                 harmonics.push_back (v.load());
